NestedPasteBench prints one time per depth for our editor and one for QTextEdit, so when a deep paste is slow nobody can tell whether the insertion or the painting grew. Please have it also report, for both editors, how each time divides between the paste and the painting, and how each of our two parts grows against depth 1. The existing columns should stay. A run that could not nest the tables to the asked depth, or whose paste found no data, currently still counts as a time. It should be reported as a failure, with a failing exit code.

The benchmark exists to show what nesting costs, and its last column compares our paste at each depth with our paste at depth 1. That column answers whether the cost grows, but not where it grows. Both OursAt and PeerAt start a clock before the insertion and read it once, after the repaint and Settle, so everything in between becomes one double. If the number at depth 10 is bad, the next step is to guess between the insertion and the painting.

The second weakness lies in how a run reports that it did not work. OursAt returns -1 when InsertItem is refused, and Best reduces the runs with std::min starting from 1e9. A negative value always wins that comparison, so the failure mark becomes the best time. For example, if the insertion is refused at depth 4, Best yields -1 and the row shows -1000.0 ms, followed by ratios computed from that number. If it happens at depth 1, oursAtOne is -1 and every later growth figure has the wrong sign.

Two other failures are quieter. The result of inner->PasteRTF() is dropped, although RVEdit.h says it tells whether the data was there. If the clipboard held nothing usable, we would time little more than a repaint and print a very flattering result. Likewise, inner is whatever GetInnermostEditor returns after EditCell. If a cell editor did not open, that is a shallower editor, and the paste would be timed at the wrong depth under the right label.

These two concerns belong together. As soon as a run yields two numbers instead of one, the -1 convention has no sensible meaning: which part would carry it? So I give a run a small Times struct with Paste and Paint and a Total, and OursAt returns std::optional<Times>, empty when there is no measurement. The editor headers already use std::optional, so the language version allows it.

The boundary between the parts has to be the same idea on both sides. For ours, Paste ends when PasteRTF returns, and Paint covers editor.repaint() and Settle. For the peer, Paste ends after insertHtml and the documentSize call, because that call is there to make the text layout finish; Paint covers the viewport repaint and Settle. I assume most of our layout is done before PasteRTF returns. If some of it is deferred to the event loop, it lands in Paint, so the comments describe Paint as including the events left over from the paste rather than as pure drawing.

An extra clock read between the phases costs next to nothing compared with milliseconds of work. The total is still the span from the same starting point to the same end point, since the end of Paste is the start of Paint. The existing columns therefore keep their meaning. The only other thing inside the timed span is the check of PasteRTF's bool, which is negligible.

Best needs some care. Taking the minimum of each part separately would be easy, but the two minima could come from different runs and their sum would match no run at all. I keep the run with the smallest total and take both parts from it. That leaves the total equal to the minimum chosen today, and the parts of a row in the second table add up to the time in the first, apart from rounding to a tenth of a millisecond.

Best also has to decide what a failed run means among good ones. Skipping it and using the remaining runs would hide an editor that works two times out of three, which a benchmark should not smooth over. So one empty result makes the whole depth empty. The peer's function always yields a Times, which converts to the optional that Best expects, so main can take its value directly.

For the depth check I considered comparing inner before and after EditCell. That depends on pointer identity, and it says nothing about whether the outer editors are still open. Walking InplaceEditEditor from the root and counting is more direct: RVEdit.h declares it as the open cell editor of an editor, or nullptr. After the loop the count must equal depth. The walk happens before the clock starts, so it does not touch the measurement.

For output I prefer a second table over more columns in the first. The first row format is already wide, and anyone used to it should find it as it was, header included. The second table has the paste and paint times for us and the peer, and then our two growth factors. I print those factors with a plain "%.2f" format and leave Ratio and RatioOf to the calls they already serve, because I should not assume that RatioOf's second argument suits a single part.

A made-up example shows the gain. Say our best run takes 30 ms to paste and 10 ms to paint at depth 1, and 60 ms and 10 ms at depth 4. Today the rows show 40.0 ms and 70.0 ms, a growth of 1.75, with no hint of the cause. With the split, the first table still says that, and the second shows paste growth 2.00x and paint growth 1.00x, which points straight at the insertion.

With the refused insertion at depth 4, OursAt returns std::nullopt, Best passes it on, and main writes a line naming depth 4 to stderr. I stop the loop there, because a greater depth has to pass through the same levels and would most likely fail too. The depths already measured still get their split table, and main returns 1 instead of 0. If depth 1 itself fails, there are no rows, so the second table is left out and nothing is divided by a missing base.

Growth uses rows.front() as its base, which is the depth 1 row because the list starts with 1 and a failure ends the loop. This replaces the oursAtOne variable and its depth == 1 test. Anyone who reorders the depth list later has to keep 1 first, so I put that in a comment beside the list. The comment at the top of the file also has to describe the second table and the failing exit code.

There is no unit test around a benchmark's timings, and asserting on them would only be fragile. What should be checked by running it is that the first table keeps its header and columns, that each pair of parts adds up to its total within rounding, and that the depth 1 growth factors are both 1.00x. Putting something other than RTF on the clipboard for one run should produce the stderr line and exit code 1, provided PasteRTF answers as its header says.

@@ -5,7 +5,11 @@
 // cell editor grows with the pasted table. The peer is QTextEdit holding QTextTables nested as
 // deep, the cursor in the innermost cell, given the same table as HTML, laid out and painted.
 // Printed per depth: our time, the peer's, their ratio, and ours against our own paste at depth
-// 1 (the cost the depth adds).
+// 1 (the cost the depth adds). A second table splits both times into the paste (the insertion and
+// the layout done with it) and the paint (the window repainted, the events left by the paste
+// handled), with the growth of each of our parts against depth 1. A run whose tables did not nest
+// to the depth, or whose paste found no data, is no measurement: it is told on stderr, deeper
+// ones are not tried and the program ends with 1.
 #include "app/unitPublic.h"
 #include "richtext/core/RVStyle.h"
 #include "richtext/edit/RVERVData.h"
@@ -28,7 +32,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,22 @@
 constexpr int Size = 3;
 constexpr int Repeats = 3;
 const QSize Window(1000, 760);
+
+// What one run took, in seconds.
+struct Times {
+    // The insertion and the layout done with it.
+    double Paste = 0;
+    // The window repainted and the events left by the paste handled.
+    double Paint = 0;
+    double Total() const { return Paste + Paint; }
+};
+
+// The best runs at one depth.
+struct Row {
+    int Depth;
+    Times Ours;
+    Times Peer;
+};
 
 // The pasted table: 2 columns of 12,000 twips (800 pixels) and PastedRows rows, which makes every
 // cell editor around it about 1,700 pixels wide and as tall as the window.
@@ -64,9 +86,29 @@
         QApplication::processEvents();
 }
 
+// The times of a run started at `from` whose paste ended at `pasted` and whose painting ends now.
+Times Split(Clock::time_point from, Clock::time_point pasted)
+{
+    const auto painted = Clock::now();
+    Times times;
+    times.Paste = std::chrono::duration<double>(pasted - from).count();
+    times.Paint = std::chrono::duration<double>(painted - pasted).count();
+    return times;
+}
+
+// How many cell editors are open inside the editor, one in another.
+int OpenCellEditors(TCustomZozaRizaEdit& editor)
+{
+    int count = 0;
+    for (TCustomZozaRizaEdit* cell = editor.InplaceEditEditor(); cell; cell = cell->InplaceEditEditor())
+        ++count;
+    return count;
+}
+
 // Our editor with tables nested `depth` deep, the cell editors open down to the innermost cell;
-// the seconds the paste takes, the window painted.
-double OursAt(int depth)
+// what the paste and the painting took, nothing when the tables did not nest that deep or the
+// paste found no data.
+std::optional<Times> OursAt(int depth)
 {
     const std::unique_ptr<TRVStyle> style = NewPublicationStyleSheet();
     TZozaRizaEdit editor;
@@ -88,23 +130,27 @@
                 }
         TRVTableItemInfo* placed = table.get();
         if (!inner->InsertItem("", std::move(table)))
-            return -1;
+            return std::nullopt;
         placed->EditCell(0, 0);
         Settle();
         inner = editor.GetInnermostEditor();
     }
+    if (OpenCellEditors(editor) != depth)
+        return std::nullopt;
     auto* data = new QMimeData;
     data->setData("text/rtf", QByteArray::fromStdString(PastedRtf()));
     QGuiApplication::clipboard()->setMimeData(data);
     const auto from = Clock::now();
-    inner->PasteRTF();
+    if (!inner->PasteRTF())
+        return std::nullopt;
+    const auto pasted = Clock::now();
     editor.repaint();
     Settle();
-    return std::chrono::duration<double>(Clock::now() - from).count();
+    return Split(from, pasted);
 }
 
 // QTextEdit with QTextTables nested as deep, the cursor in the innermost first cell.
-double PeerAt(int depth)
+Times PeerAt(int depth)
 {
     QTextEdit edit;
     edit.resize(Window);
@@ -126,17 +172,37 @@
     const auto from = Clock::now();
     edit.textCursor().insertHtml(PastedHtml());
     edit.document()->documentLayout()->documentSize();
+    const auto pasted = Clock::now();
     edit.viewport()->repaint();
     Settle();
-    return std::chrono::duration<double>(Clock::now() - from).count();
-}
-
-double Best(const std::function<double()>& run)
-{
-    double best = 1e9;
-    for (int r = 0; r < Repeats; ++r)
-        best = std::min(best, run());
+    return Split(from, pasted);
+}
+
+// The run with the smallest total, so that its two parts belong together; nothing when one of
+// the runs is no measurement.
+std::optional<Times> Best(const std::function<std::optional<Times>()>& run)
+{
+    std::optional<Times> best;
+    for (int r = 0; r < Repeats; ++r) {
+        const std::optional<Times> times = run();
+        if (!times)
+            return std::nullopt;
+        if (!best || times->Total() < best->Total())
+            best = times;
+    }
     return best;
+}
+
+// The second table: the parts of both times, and ours against the first row's.
+void PrintParts(const std::vector<Row>& rows)
+{
+    std::printf("\n%6s %12s %12s %12s %12s %12s %12s\n", "depth", "our paste", "our paint", "peer paste",
+        "peer paint", "paste growth", "paint growth");
+    const Times& first = rows.front().Ours;
+    for (const Row& row : rows)
+        std::printf("%6d %9.1f ms %9.1f ms %9.1f ms %9.1f ms %11.2fx %11.2fx\n", row.Depth, row.Ours.Paste * 1000,
+            row.Ours.Paint * 1000, row.Peer.Paste * 1000, row.Peer.Paint * 1000, row.Ours.Paste / first.Paste,
+            row.Ours.Paint / first.Paint);
 }
 
 } // namespace
@@ -145,15 +211,25 @@
 {
     QApplication app(argc, argv);
     std::printf("%6s %10s %10s %22s %22s\n", "depth", "ours", "QTextEdit", "ratio", "ours / ours at depth 1");
-    double oursAtOne = 0;
+    std::vector<Row> rows;
+    bool failed = false;
+    // Depth 1 comes first: the growth is counted against the first row.
     for (const int depth : {1, 4, 8, 10}) {
-        const double ours = Best([depth] { return OursAt(depth); });
-        const double peer = Best([depth] { return PeerAt(depth); });
-        if (depth == 1)
-            oursAtOne = ours;
-        std::printf("%6d %8.1f ms %8.1f ms %22s %22s\n", depth, ours * 1000, peer * 1000, Ratio(ours, peer).c_str(),
-            RatioOf(ours / oursAtOne, depth).c_str());
+        const std::optional<Times> ours = Best([depth] { return OursAt(depth); });
+        if (!ours) {
+            std::fprintf(stderr, "depth %d: no measurement, the tables did not nest or the paste found no data\n",
+                depth);
+            failed = true;
+            break;
+        }
+        const Times peer = Best([depth] { return PeerAt(depth); }).value();
+        rows.push_back({depth, *ours, peer});
+        std::printf("%6d %8.1f ms %8.1f ms %22s %22s\n", depth, ours->Total() * 1000, peer.Total() * 1000,
+            Ratio(ours->Total(), peer.Total()).c_str(),
+            RatioOf(ours->Total() / rows.front().Ours.Total(), depth).c_str());
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (!rows.empty())
+        PrintParts(rows);
+    return failed ? 1 : 0;
+}
